The statistics loop asks the system to stay awake while upload or face jobs are pending or running, and withdraws that request only at a later tick that finds both queues inactive. If the loop ends while work is still queued, no such tick comes. The loop leaves the request engaged, and the computer may be kept from sleeping for nothing. A loop that ends with the request engaged, whether by cancellation or by an exception, should withdraw it and write the usual debug line about normal sleep behavior. What a single tick does should stay the same.

The keep-awake request is driven entirely from `stats_tick`. When `upload_active || face_active` holds and `state.keep_awake` is still false, the tick calls `set_system_required(true)`. When neither queue is active and the flag is true, it calls `set_system_required(false)`. Both calls happen on a change of the flag, so every engage relies on a later tick to undo it.

`run_stats_loop` does not guarantee that later tick. It calls `stats_tick` as long as `interval.tick(token)` returns true, and that returns false once the token is cancelled. The function then returns, and `state` goes out of scope with whatever `keep_awake` held. The power service itself lives in `parts.context.deps`, outside the loop, so it never learns that the loop that engaged it is gone. Destroying the service probably drops the inhibitor, but that helps only if it happens soon after the loop ends.

A new loop does not repair this either, because its `StatsLoopState` starts with nothing active. Suppose one loop ends with two uploads pending, and another loop later starts on empty queues with the same service. Its first tick finds both flags false and runs `std::exchange(state.keep_awake, false)`, which returns false, so the release is skipped. The service stays engaged until that loop has seen some work and then seen it finish.

An exception is the second way out. A tick counts jobs into a map and builds strings, so it can throw for lack of memory, and the loop has no handler of its own. The executor that runs the loop turns an escaped exception into an error result, so the program carries on without a statistics loop. A plain call after the `while` would cover cancellation but miss this case. I therefore want the release in a destructor, in a small guard called `AwakeRelease`, declared right after `state` so that it is destroyed first and its reference to `state` is still valid.

The guard needs the same three steps as the tick: change the flag, tell the service if there is one, and write the log line. I don't want a third copy of them, so I move them into one helper, `require_awake`, which takes the wanted value. It exchanges the flag and returns at once when the old value equals the wanted one. Otherwise it calls `set_system_required(required)` and logs the matching text. The tick then passes `upload_active || face_active`, and the guard passes false. The flag still changes without a power service, so the log line still comes once per change.

For a tick the results are the same as now. With one pending upload and `keep_awake` false, the present code sets the flag, calls the service with true and logs the engaged line. The helper exchanges false for true, sees a difference and does the same. At the next tick with that upload still pending, both versions do nothing. With everything inactive and the flag true, both call the service with false and log the return to normal sleep. The drained reports depend on `upload_was_active` and `face_was_active`, which the helper does not touch.

The difference appears at the end of the loop. Take a loop whose only tick finds one running face job and whose token is cancelled afterwards. Today the service receives true and nothing more from the loop. With the guard it receives true and then false, and the debug line about normal sleep follows. If the last tick found the queues inactive, the flag is already false, so the guard sends nothing and the service gets no second release.

The destructor must not let an exception out, because during unwinding that would terminate the process. `set_system_required` queues its request and could in principle fail to allocate, so the guard catches everything and drops it. A request left engaged is a smaller harm than an aborted program. I considered putting the release into `stats_tick` behind a cancellation check, but the tick does not receive the token, and its signature is declared in a header that a test also uses. I also leave the drained reports out of the ending: a loop that stops with jobs waiting has not seen its queue run empty.

A test should run the loop with a recording power service and one pending job, cancel the token after the first tick, and expect exactly true followed by false. A second case with empty queues should expect no calls at all. The guard assumes that only one loop drives a given service at a time, since an old loop ending late would release what a new one had engaged. The manager spawns the loop in one place, so this probably holds already. The opening comment explains where the state lives, so it should also say what happens to an engaged request when the loop ends.

@@ -3,7 +3,9 @@
  * broadcasts it. From the same counts it decides whether the machine must stay awake and whether a
  * queue has just run empty. StatsLoopState carries the answers of the previous tick, so power
  * requests and drained reports go out on a change and not at every tick. It lives in
- * run_stats_loop, so a new loop starts with nothing active.
+ * run_stats_loop, so a new loop starts with nothing active. For the same reason a loop that ends
+ * with the power request engaged releases it on its way out: no later tick, of this loop or of a
+ * new one, would know that it is still held.
  */
 #include "background/stats.hpp"
 
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr std::string_view kPowerTarget = "veldana_lib::platform";
+
+// Engages or releases the power request when that is a change. The flag changes even without a
+// power service, so the log line still comes once per change.
+void require_awake(const ManagerParts& parts, StatsLoopState& state, bool required) {
+    if (std::exchange(state.keep_awake, required) == required) return;
+    const auto& power = parts.context.deps.keep_awake;
+    if (power) power->set_system_required(required);
+    log::debug(kPowerTarget,
+               required ? "power: ES_SYSTEM_REQUIRED engaged" : "power: returned to normal sleep behavior");
+}
+
+// Releases a power request still engaged at the end of the scope, be it left by a return or by an
+// exception. Declare it after the state it refers to.
+class AwakeRelease {
+public:
+    AwakeRelease(const ManagerParts& parts, StatsLoopState& state) : parts_(parts), state_(state) {}
+    ~AwakeRelease() {
+        try {
+            require_awake(parts_, state_, false);
+        } catch (...) {
+            // A request left engaged does less harm than ending the process here.
+        }
+    }
+    AwakeRelease(const AwakeRelease&) = delete;
+    AwakeRelease& operator=(const AwakeRelease&) = delete;
+
+private:
+    const ManagerParts& parts_;
+    StatsLoopState& state_;
+};
 
 } // namespace
 
@@ -53,18 +85,7 @@
     const bool upload_active = beat.upload_pending + beat.upload_running != 0;
     const bool face_active = beat.face_pending + beat.face_running != 0;
     parts.context.broadcast(std::move(beat));
-    const auto& power = parts.context.deps.keep_awake;
-    if (upload_active || face_active) {
-        // The flag changes even without a power service, so the log line still comes once per
-        // change.
-        if (!std::exchange(state.keep_awake, true)) {
-            if (power) power->set_system_required(true);
-            log::debug(kPowerTarget, "power: ES_SYSTEM_REQUIRED engaged");
-        }
-    } else if (std::exchange(state.keep_awake, false)) {
-        if (power) power->set_system_required(false);
-        log::debug(kPowerTarget, "power: returned to normal sleep behavior");
-    }
+    require_awake(parts, state, upload_active || face_active);
     // Needs activity at the previous tick: a queue empty from the start reports nothing, nor does
     // a job that comes and goes between two ticks.
     if (!upload_active && state.upload_was_active) parts.context.broadcast(progress::QueueDrained{JobKind::Upload});
@@ -76,6 +97,8 @@
 void run_stats_loop(const ManagerParts& parts, const rt::CancellationToken& token) {
     rt::Interval interval(parts.context.options.stats_period);
     StatsLoopState state;
+    // The loop may end with jobs still waiting, and then no tick is left to release the request.
+    const AwakeRelease release(parts, state);
     while (interval.tick(token)) stats_tick(parts, state);
 }
 
